The save-format test for the trigger classes can pass although a class loads its bits wrongly. On reload it compares only the total number of bits read, so a field read in the wrong pass goes unnoticed when the sum still matches. Also, the triggers are saved only in their fresh state, so a load that loses or mixes up the value, evaluated or latched bit is not caught. The test should fail in both situations and name the class, and for a misplaced read also the pass. The pinned bits stay as they are.

The test has two jobs: it pins the bits each trigger class writes in passes 0, 2 and 4, and it shows that the load side understands those bits. The pinning is strict, because every saved string is compared with a golden one. The load side is checked much more loosely, and two kinds of wrong reader can get through it.

The first gap is in `Reload`. It writes the three saving passes one after the other into one buffer, remembers the final position as `end`, runs passes 1, 3 and 5 on the copy, and compares the position once, after all three. That proves the sum is right, but not that each reading pass consumed what its writing pass produced.

Take a class that writes 0 bits in pass 0, 33 bits in pass 2 with a flag as the last one, and 4 bits in pass 4. Suppose its reader takes 32 bits in pass 3 and picks up the flag at the start of pass 5, reading 5 bits there. The position ends at 37 and `end` is 37, so the present check is silent. The copy holds all the right fields, so it also writes the same bits again. In a real snapshot the passes of other objects probably lie between these two, so that reader would be out of step there.

The remedy is to keep the position after every saving pass and compare after every reading pass. For the class above, the recorded ends are 0, 33 and 37. After pass 3 the reader stands at bit 32 instead of 33, which is a failure that names both the class and the pass. The factory receives the same stream before pass 1, so if it consumed bits of its own, that would show up in the comparison after pass 1.

Once a mismatch is reported, I set the position to the recorded end before the next pass runs. Otherwise one short read would make every later pass look wrong too, and the message for pass 5 would only repeat the fault of pass 3. In the example pass 5 then starts at 33, reads 5 bits and is reported at 38 instead of 37, which is a true statement about pass 5 itself. Moving the position hides nothing, because the failure is already recorded by then.

The second gap is the state. Pass 4 starts with four bits for value, active, evaluated and latched, and a fresh trigger has 0100 there, so the first hex digit of that pass is 4. The loop saves and reloads triggers just as they were made. A reader that takes the latched bit from the stream and throws it away still produces a copy that writes 4, because latched was 0 anyway. The checksum comparison does not help either, since both sides agree on a bit that was never set.

So the round trip also has to run with those bits set. The obvious choice is all four at once, digit f, but that would not notice a reader that stores value in the evaluated bit and the other way round. One state per bit would notice it, at the price of three more reloads for each trigger. Two states are enough: value with latched, which is 1101 or digit d, and evaluated with latched, which is 0111 or digit 7. Across the two, value is 1 then 0, evaluated is 0 then 1 and latched is 1 both times, so no two of them follow the same pattern.

With these states, the reader that drops latched turns d into 1100, digit c, and fails. A reader that swaps value and evaluated turns d into 7 and fails. One that swaps value and latched leaves d unchanged but turns 7 into 1110, digit e, so the second state catches it. I leave the active bit at 1 throughout. Deactivating an event expression also moves it out of the script manager's event list, which is behaviour beyond the save format.

The expected text for these states needs no second golden table. I take the string of the fresh trigger and replace the digit after its last colon, which is the first digit of pass 4. Everything else must stay the same, so the comparison also shows that a changed state does not disturb the other fields. `ForceValue`, `SetEvaluated` and `SetLatched` are public on `CExpression`. `ForceValue` suits this because it writes the value bit without the latch rule, so going from the first state to the second really clears the value although the trigger is latched.

I put this into a separate test instead of lengthening the golden loop. Dropped copies probably wait for the script manager's release check, and no frame runs inside the loop, so a test of its own keeps the number of live expressions lower. A failure there also says at once that the state is at fault and not the layout. Both tests need the same list of triggers, so building it moves into the fixture, and the comment that places the golden bits in the order above has to refer to the new place.

The four checks on a copy are shared in the same way: it exists, has the same class name, writes the same bits and has the same checksum. One consequence is worth noting. The `ASSERT_FALSE` on an empty copy ends the whole test today, whereas in a helper it ends only that helper. The test still fails, but the loop goes on to the remaining classes, so one missing factory no longer hides what is wrong with the others. The reference counts that enter the checksum stay comparable, because the original and the copy are still each held by one `CTrigger`.

The golden strings stay untouched, and so does the comparison of their number with the number of triggers. In the new test the triggers are again cleared before `Quit`, since they must go before the level does. What still has to be confirmed by running it is that every class restores the state bits on load. The format described beside the golden bits and the purpose of `ForceValue` both point that way.

@@ -2,7 +2,9 @@
 // made on the sample level "outpost": the bits each class writes in the
 // snapshot's passes 0, 2 and 4 are pinned (one case a class, the fields
 // named beside it), and the class's load factory reads them back into a
-// trigger that writes the same bits again.
+// trigger that writes the same bits again, each reading pass taking just the
+// bits its writing pass wrote. The same holds for state bits other than a
+// fresh trigger's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,16 +43,24 @@
 // saved passes 0, 2 and 4 through the reading passes 1, 3 and 5.
 CExpression* Reload(CExpression& expression) {
   CBitBuffer buffer(4096);
-  for (int pass : {0, 2, 4}) expression.Serialize(buffer, pass);
-  const uint32_t end = buffer.GetPosition();
+  std::vector<uint32_t> ends;
+  for (int pass : {0, 2, 4}) {
+    expression.Serialize(buffer, pass);
+    ends.push_back(buffer.GetPosition());
+  }
   buffer.SetPosition(0);
   const ExpressionFactory factory = FindExpressionFactory(expression.GetType());
   if (factory == nullptr) return nullptr;
   CExpression* copy = factory(buffer);
   if (copy == nullptr) return nullptr;
-  for (int pass : {1, 3, 5}) copy->Serialize(buffer, pass);
-  if (buffer.GetPosition() != end) {
-    ADD_FAILURE() << expression.GetClassName() << " read " << buffer.GetPosition() << " of " << end << " bits";
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const int pass = 2 * static_cast<int>(i) + 1;
+    copy->Serialize(buffer, pass);
+    if (buffer.GetPosition() == ends[i]) continue;
+    ADD_FAILURE() << expression.GetClassName() << " is at bit " << buffer.GetPosition() << " after pass " << pass
+                  << ", not at bit " << ends[i];
+    // The next pass still starts at its own bits.
+    buffer.SetPosition(ends[i]);
   }
   return copy;
 }
@@ -58,18 +68,34 @@
 class EventTriggerBitsSampleLevelTest : public SampleLevelLogTest {
  protected:
   EventTriggerBitsSampleLevelTest() : SampleLevelLogTest(LogLevel::Warning) {}
+
+  // Fresh triggers of the classes, made in the running level.
+  static std::vector<CTrigger> MakeTriggers() {
+    std::vector<CTrigger> triggers = event_trigger_waits::EachClass();
+    triggers.push_back(CAIMoveActionDoneTrigger::Create(CrcString(0, "soldier_a"), Vector3{1.0f, 0.0f, 2.0f},
+                                                        Vector3{0.0f, 0.0f, 1.0f}, 1.5f, 0.5f, 3));
+    triggers.push_back(CAIMoveFormationDoneTrigger::Create(Vector3{-4.0f, 0.0f, -7.5f}, CrcString(0, "Alpha"), 4.0f));
+    return triggers;
+  }
+
+  // The reloaded copy is of the trigger's class, writes `bits` and has the
+  // trigger's checksum.
+  static void ExpectReloads(CExpression& trigger, const std::string& bits) {
+    CTrigger copy(Reload(trigger));
+    ASSERT_FALSE(copy.IsEmpty()) << trigger.GetClassName();
+    EXPECT_STREQ(copy.Get()->GetClassName(), trigger.GetClassName());
+    EXPECT_EQ(SavedBits(*copy.Get()), bits) << trigger.GetClassName();
+    EXPECT_EQ(copy.Get()->GetChecksum(), trigger.GetChecksum()) << trigger.GetClassName();
+  }
 };
 
 TEST_F(EventTriggerBitsSampleLevelTest, EachClassWritesItsPinnedBitsAndReadsThemBack) {
   StartUp();
   EnterGame("outpost");
   for (int frame = 0; frame < 3; ++frame) Frame(33);
-  std::vector<CTrigger> triggers = event_trigger_waits::EachClass();
-  triggers.push_back(CAIMoveActionDoneTrigger::Create(CrcString(0, "soldier_a"), Vector3{1.0f, 0.0f, 2.0f},
-                                                      Vector3{0.0f, 0.0f, 1.0f}, 1.5f, 0.5f, 3));
-  triggers.push_back(CAIMoveFormationDoneTrigger::Create(Vector3{-4.0f, 0.0f, -7.5f}, CrcString(0, "Alpha"), 4.0f));
-
-  // The golden bits, in the order above.
+  std::vector<CTrigger> triggers = MakeTriggers();
+
+  // The golden bits, in the order of MakeTriggers.
   const std::vector<std::string> kGolden = {
       // Each pass as bits:hex. Pass 4 starts with the state's four bits
       // (value, active, evaluated, latched: 0100 for a fresh trigger).
@@ -132,11 +158,7 @@
     if (i < kGolden.size()) {
       EXPECT_EQ(bits, kGolden[i]) << trigger.GetClassName();
     }
-    CTrigger copy(Reload(trigger));
-    ASSERT_FALSE(copy.IsEmpty()) << trigger.GetClassName();
-    EXPECT_STREQ(copy.Get()->GetClassName(), trigger.GetClassName());
-    EXPECT_EQ(SavedBits(*copy.Get()), bits) << trigger.GetClassName();
-    EXPECT_EQ(copy.Get()->GetChecksum(), trigger.GetChecksum()) << trigger.GetClassName();
+    ExpectReloads(trigger, bits);
   }
   EXPECT_EQ(kGolden.size(), triggers.size()) << report;
   // The triggers go before the level does.
@@ -144,4 +166,37 @@
   Quit();
 }
 
+// Two states beside the fresh 0100, both latched: over the two, the value,
+// evaluated and latched bits each follow a pattern of their own, so a load
+// that loses one or swaps two of them shows.
+TEST_F(EventTriggerBitsSampleLevelTest, EachClassReadsBackTheStateBits) {
+  struct StateCase {
+    bool value;
+    bool evaluated;
+    char digit;  // value, active, evaluated, latched as pass 4's first hex digit
+  };
+  const StateCase kStates[] = {{true, false, 'd'}, {false, true, '7'}};
+  StartUp();
+  EnterGame("outpost");
+  for (int frame = 0; frame < 3; ++frame) Frame(33);
+  std::vector<CTrigger> triggers = MakeTriggers();
+  for (const CTrigger& held : triggers) {
+    CExpression& trigger = *held.Get();
+    std::string expected = SavedBits(trigger);
+    const size_t state_digit = expected.rfind(':') + 1;
+    ASSERT_LT(state_digit, expected.size()) << trigger.GetClassName();
+    for (const StateCase& state : kStates) {
+      trigger.ForceValue(state.value);
+      trigger.SetEvaluated(state.evaluated);
+      trigger.SetLatched(true);
+      expected[state_digit] = state.digit;
+      EXPECT_EQ(SavedBits(trigger), expected) << trigger.GetClassName();
+      ExpectReloads(trigger, expected);
+    }
+  }
+  // The triggers go before the level does.
+  triggers.clear();
+  Quit();
+}
+
 }  // namespace
